A multileader that the drawing breaks where it crosses other geometry is shown unbroken today: its leader lines and its dogleg run straight through every gap, because the break points stored with them are passed over. Leave these gaps open, both in leader lines and in the dogleg, so that the picture matches the drawing and crossings stay readable. The arrow head stays at the tip unless a break begins there. A broken leg gives one record per remaining part, so the record count changes accordingly; multileaders without breaks import exactly as before.

A multileader in DXF can carry breaks: stretches where the leader is left open so that something crossing it stays legible. Inside a leader line's own group, each break is given by a start point in groups 11 and 21 and an end point in groups 12 and 22. Inside the enclosing leader, the dogleg's breaks use groups 12 and 22 for the start and 13 and 23 for the end. A leader line or a dogleg may have more than one break.

The present code reads neither form. While `in_line_` is set, `take` looks only at codes 10 and 20 and collects vertices. In the leader branch, the switch knows 10, 20, 11, 21 and 40, and everything else falls into `default: break;`. `write_leader` then has only vertices, a landing and a dogleg to work with, so it writes one record per leg and one for the dogleg, whatever the drawing says about gaps.

The need is therefore in two places: the points have to be kept, and the writer has to honour them. I keep them with the thing they interrupt. A leader line becomes a small struct with its vertices and its breaks, and `Leader` gets a list of breaks for its dogleg. A single list per leader would mix the breaks of several lines, and a break of one line could then open another line that happens to run along it.

The two group layouts differ only by one code: the start is at 11 in a line and at 12 in a leader, and in both cases the y values are ten above and the end is one above the start. One helper, `take_break`, takes the start code and handles both. It stores a break when the y of its end arrives, which is the same convention the vertex code follows with group 20. In the leader branch it sits in the `default` case, so codes 11 and 21 there still mean the dogleg direction and never reach it.

The next question is which leg a break belongs to. The format also gives an index in group 90 before the breaks of a leader line, and using it would be the obvious alternative. I prefer to decide by geometry. The index has to be interpreted against a vertex list that `write_leader` extends with the landing, and a wrong or missing index would open the wrong leg. The break points themselves lie on the leg they interrupt, so their position is enough, and the same routine serves the dogleg without an index.

For a leg from `from` to `to`, `segment_gaps` measures both ends of each break in shares of the leg's length. The distance to the side must be at most `kBreakTolerance`, which is 1e-4 of the length, for both ends; otherwise the break belongs to another leg and is skipped. The positions along the leg are put in ascending order, so a break stored end first works too, and they are limited to the range 0 to 1. A break on a neighbouring leg in the same direction then has no extent left on this one and is dropped, apart from a sliver that rounding may leave.

`write_broken_segment` then walks the sorted gaps and writes what lies between them. It remembers how far the leg is done, so overlapping breaks, or one inside another, merge instead of giving a part that runs backwards. The first part uses `from` itself and the last one uses `to` itself; only the points at the gaps are computed. For a leg without breaks, the call made is therefore the same `write_two_point_record` call as today, with the same kind and the same two points. That also holds for a leg of zero length, for which no gaps are computed.

The arrow head needs some care. The first leg is written as `kEntityLeader`, which draws an arrow head at its start point. If every part of a broken first leg kept that kind, an arrow head would appear after each gap. So only the part that begins at the leg's own start takes the kind that was passed in, and later parts are `kEntityLine`. When a break begins right at the tip, no part starts there and no arrow head is drawn, which is what a break over the tip asks for.

Take a leader line with its tip at (0, 0) and its landing at (10, 0), and a break from (4, 0) to (6, 0). Today this gives one leader record from (0, 0) to (10, 0), and the gap is gone. With the new lines, the gap is 0.4 to 0.6 of the leg. The result is a leader record from (0, 0) to (4, 0) and a line record from (6, 0) to (10, 0), so the arrow head stays at the tip.

A bent line shows the assignment by position. With vertices (0, 0) and (0, 10), a landing at (10, 10) and a break from (4, 10) to (5, 10), the present code writes two records. Under the new lines, the break's start lies 0.4 of the length to the side of the first leg, far beyond the tolerance, so that leg stays whole. The second leg becomes (0, 10) to (4, 10) and (5, 10) to (10, 10), which makes three records. If a dogleg of length 4 follows in direction (1, 0) with a break from (11, 10) to (12, 10), it is written as (10, 10) to (11, 10) and (12, 10) to (14, 10).

The returned count is still the sum of what the writer reports, so a broken leg contributes as many records as it has parts, and a leg covered entirely by breaks contributes none. The importer reads block contents once to count and once to write, and both passes run the same readers, so the two counts should agree without further work. Each part is still reported for the extents, as the legs are now.

Malformed input should not do harm. The sideways test is written so that a value that is not a number fails it, and the break is then ignored rather than cutting the leg at an undefined place. The number of breaks kept per line and per dogleg is limited to `kMaxBreaks`, in the same spirit as the existing limits on lines and vertices, because every leg of a line is compared with every break of that line. A break whose end never arrives is simply not stored.

I considered masking the gaps with background fills instead, since the store has such solids. That would hide whatever crosses the leader at the gap, which is exactly the geometry the break is there to show. Splitting the lines needs no new record kind and keeps the change inside this reader.

Tests should pin down the split of a single leg with its kinds and end points, the bent line where only the second leg opens, and the broken dogleg. Two overlapping breaks should give one gap, and a break stored from its far end to its near end should give the same result as the usual order. A break that begins at the tip should leave no leader record for that line. Finally, a multileader without breaks should give the same records and count as today. Computed gap points should be compared with a small tolerance, as they come from a share of the leg's length.

@@ -2,8 +2,9 @@
 // that holds its picture, as an insert of that block at the table's
 // insertion point. A multileader has no such block: its leader lines become
 // line records (the first leg of each with an arrow head, kind 4) up to the
-// leader's landing and dogleg, and its text becomes text records, one per
-// line, hanging from the text's top left corner.
+// leader's landing and dogleg, left open at the leader's breaks, and its text
+// becomes text records, one per line, hanging from the text's top left corner.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,12 +41,29 @@
 // Most leader lines and vertices of one multileader kept.
 constexpr std::size_t kMaxLeaderLines = 100;
 constexpr std::size_t kMaxLineVertices = 1000;
+// Most breaks kept of one leader line, and of one dogleg.
+constexpr std::size_t kMaxBreaks = 100;
+// How far beside a segment the ends of its breaks may lie, as a share of the
+// segment's length.
+constexpr double kBreakTolerance = 1e-4;
+
+// A stretch of a leader left open where other geometry crosses it.
+struct Break {
+    Point2 from;
+    Point2 to;
+};
+
+struct LeaderLine {
+    std::vector<Point2> vertices;  // from the arrow tip on
+    std::vector<Break> breaks;     // of any of its segments
+};
 
 struct Leader {
-    std::vector<std::vector<Point2>> lines;
+    std::vector<LeaderLine> lines;
     Point2 landing;  // where its lines end and the dogleg starts
     Point2 dogleg_direction;
     double dogleg_length = 0.0;
+    std::vector<Break> dogleg_breaks;
 };
 
 // The parts of a multileader as its nested groups ("CONTEXT_DATA{",
@@ -57,11 +75,13 @@
         if (take_structure(code, reader.value())) return;
         if (in_line_) {
             if (code == 10) point_.x = reader.real();
-            if (code == 20 && !leaders.empty() && !leaders.back().lines.empty()) {
+            if (leaders.empty() || leaders.back().lines.empty()) return;
+            LeaderLine& line = leaders.back().lines.back();
+            if (code == 20) {
                 point_.y = reader.real();
-                auto& line = leaders.back().lines.back();
-                if (line.size() < kMaxLineVertices) line.push_back(point_);
+                if (line.vertices.size() < kMaxLineVertices) line.vertices.push_back(point_);
             }
+            take_break(reader, 11, line.breaks);
         } else if (in_leader_ && !leaders.empty()) {
             Leader& leader = leaders.back();
             switch (code) {
@@ -70,7 +90,7 @@
                 case 11: leader.dogleg_direction.x = reader.real(); break;
                 case 21: leader.dogleg_direction.y = reader.real(); break;
                 case 40: leader.dogleg_length = reader.real(); break;
-                default: break;
+                default: take_break(reader, 12, leader.dogleg_breaks); break;
             }
         } else if (in_context_) {
             switch (code) {
@@ -95,6 +115,20 @@
     bool lines_shown = true;
 
 private:
+    // Takes a group of a break: the x of its start has the code `start_code`,
+    // the x of its end the next one, and each y the code 10 above its x. The
+    // y of the end, the last of the four, completes the break.
+    void take_break(const DxfGroupReader& reader, int start_code, std::vector<Break>& breaks) {
+        const int part = reader.code() - start_code;
+        if (part == 0) break_.from.x = reader.real();
+        if (part == 10) break_.from.y = reader.real();
+        if (part == 1) break_.to.x = reader.real();
+        if (part == 11) {
+            break_.to.y = reader.real();
+            if (breaks.size() < kMaxBreaks) breaks.push_back(break_);
+        }
+    }
+
     bool take_structure(int code, std::string_view value) {
         if (code == 300 && value == "CONTEXT_DATA{") return in_context_ = true;
         if (code == 302 && value == "LEADER{" && in_context_) {
@@ -114,26 +148,85 @@
 
     bool in_context_ = false, in_leader_ = false, in_line_ = false;
     Point2 point_;
-};
+    Break break_;  // the break whose groups are being read
+};
+
+// An open part of a segment, as shares (0 to 1) of the segment's length.
+struct Gap {
+    double start;
+    double end;
+};
+
+// The gaps that `breaks` make in the segment from `from` to `to`, by
+// ascending start. A break that lies beside the segment is another one's.
+std::vector<Gap> segment_gaps(Point2 from, Point2 to, const std::vector<Break>& breaks) {
+    std::vector<Gap> gaps;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double square = dx * dx + dy * dy;
+    if (!(square > 0)) return gaps;
+    const auto along = [&](Point2 p) {
+        return ((p.x - from.x) * dx + (p.y - from.y) * dy) / square;
+    };
+    const auto on_line = [&](Point2 p) {
+        const double aside = std::abs((p.x - from.x) * dy - (p.y - from.y) * dx) / square;
+        return aside <= kBreakTolerance;
+    };
+    for (const Break& open : breaks) {
+        if (!on_line(open.from) || !on_line(open.to)) continue;
+        const double a = along(open.from), b = along(open.to);
+        const Gap gap{std::max(std::min(a, b), 0.0), std::min(std::max(a, b), 1.0)};
+        if (gap.start < gap.end) gaps.push_back(gap);
+    }
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.start < b.start; });
+    return gaps;
+}
+
+// Writes what `breaks` leave of the segment from `from` to `to`: the part
+// that starts at `from` as a record of `kind`, the others as plain lines.
+int write_broken_segment(DxfContext& context, const EntityRecord& base, std::int32_t kind,
+                         Point2 from, Point2 to, const std::vector<Break>& breaks) {
+    const auto at = [&](double share) {
+        return Point2{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+    };
+    int written = 0;
+    double done = 0.0;  // the share of the segment dealt with, up to `start`
+    Point2 start = from;
+    for (const Gap& gap : segment_gaps(from, to, breaks)) {
+        if (gap.start > done)
+            written += write_two_point_record(context, base, done == 0.0 ? kind : kEntityLine,
+                                              start, at(gap.start), true);
+        if (gap.end > done) {
+            done = gap.end;
+            start = at(done);
+        }
+    }
+    if (done < 1.0)
+        written += write_two_point_record(context, base, done == 0.0 ? kind : kEntityLine, start,
+                                          to, true);
+    return written;
+}
 
 // A leader line from its arrow tip through its vertices to the landing, and
-// the dogleg beyond it.
+// the dogleg beyond it, each open at its breaks.
 int write_leader(DxfContext& context, const EntityRecord& base, const Leader& leader) {
     int written = 0;
-    for (std::vector<Point2> line : leader.lines) {
-        if (line.empty()) continue;
-        if (line.back().x != leader.landing.x || line.back().y != leader.landing.y)
-            line.push_back(leader.landing);
-        for (std::size_t k = 0; k + 1 < line.size(); ++k)
-            written += write_two_point_record(context, base, k == 0 ? kEntityLeader : kEntityLine,
-                                              line[k], line[k + 1], true);
+    for (const LeaderLine& line : leader.lines) {
+        if (line.vertices.empty()) continue;
+        std::vector<Point2> path = line.vertices;
+        if (path.back().x != leader.landing.x || path.back().y != leader.landing.y)
+            path.push_back(leader.landing);
+        for (std::size_t k = 0; k + 1 < path.size(); ++k)
+            written += write_broken_segment(context, base, k == 0 ? kEntityLeader : kEntityLine,
+                                            path[k], path[k + 1], line.breaks);
     }
     const double length = std::hypot(leader.dogleg_direction.x, leader.dogleg_direction.y);
     if (leader.dogleg_length != 0 && length > 0) {
         const double scale = leader.dogleg_length / length;
         const Point2 end{leader.landing.x + leader.dogleg_direction.x * scale,
                          leader.landing.y + leader.dogleg_direction.y * scale};
-        written += write_two_point_record(context, base, kEntityLine, leader.landing, end, true);
+        written += write_broken_segment(context, base, kEntityLine, leader.landing, end,
+                                        leader.dogleg_breaks);
     }
     return written;
 }
